When a Mirror Copy press for the end of the mirror line copies nothing, no diagnostic trace says why. A line of no length and a declined undo question both simply ask for the end again. Have the program write the line's two points and the reason to standard error in those cases, and when the drawing is full or a copy falls beyond the coordinate bound. What the user sees must not change.

`mirrorCopy` has two ways to end a press at step 2 without a copy, and neither leaves a trace. If the anchor and the cursor coincide, it sets `c.step` back to 1, calls `stepDone` and returns. Otherwise it passes the result of `mirrorSelection` straight into `settleEdit`, and if that returns false, the same two statements run. From outside, a line of no length and a declined undo question look alike. The `PassOutcome` that tells the failures apart is consumed within one expression, and the two points that produced it are not recorded anywhere in this routine.

I want one line of text per failed press, holding both points and a reason. The degenerate line never reaches the pass, so it needs its own reason. For the rest I keep the outcome in a local, translate it with a `switch` over `PassOutcome`, and then give `settleEdit` the same value as before. `Done` maps to a null pointer, so a pass that completes writes nothing. The step handling and the returns stay as they are.

The report belongs in `mirrorCopy`, not in `mirrorSelection`. The benchmark calls `mirrorSelection` directly, and the pass should stay free of output there. The degenerate line is also only recognised in the click routine. I rule out a message box: the pass already shows one when a copy lies beyond the bound, and a new dialog would interrupt a user who only has to press again. Standard error suits this better, and `std::cerr` needs no explicit flush.

The coordinates are single-precision floats, and the default stream precision of six digits can make two different points print alike. An x of 19600.25 would come out as 19600.2. I therefore format with `max_digits10` for `float`, which is enough to recover the exact value. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic. Formatting into a local `std::ostringstream` leaves the precision of the shared stream alone. As an example, take an anchor and a cursor both at (100, 50). Today the step returns to 1 in silence. With the change the step still returns to 1, and standard error gets "Mirror Copy: line (100, 50) to (100, 50): nothing copied, the line has no length". For a line from (19600.25, 5400) to (19700, 5650) that is declined at the undo question, the text ends in "declined at the undo question" and shows 19600.25 in full.

A test can redirect the buffer of `std::cerr` and call `mirrorCopy` at step 2 with the anchor and the cursor at one point, expecting one report and step 1 afterwards. A second case should complete a mirror and expect no output, so that the `Done` branch stays quiet. A case with a copy beyond the bound should check that its reason differs from the declined one. I still have to check that no existing test treats output on standard error as a failure, though that is probably not so.

@@ -17,7 +17,10 @@
 #include "model/state.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace pel {
@@ -151,6 +154,31 @@
     return appendCopies(s, group, 1, false, m);
 }
 
+namespace {
+
+// Why a pass copied nothing, for the diagnostic line; null when it was done.
+const char* whyNothingCopied(PassOutcome outcome) {
+    switch (outcome) {
+    case PassOutcome::DrawingFull: return "the drawing is full";
+    case PassOutcome::Declined: return "declined at the undo question";
+    case PassOutcome::BeyondBound: return "a copy lies beyond the coordinate bound";
+    case PassOutcome::Done: break;
+    }
+    return nullptr;
+}
+
+// One line on standard error for a mirror line that copied nothing, its points
+// with digits enough to give the same floats again.
+void reportNothingCopied(PointF a, PointF b, const char* why) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Mirror Copy: line (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+         << "): nothing copied, " << why << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 void mirrorCopy(AppState& s) {
     UndoGroup group(s);
     CommandState& c = s.cmd;
@@ -163,11 +191,14 @@
     // A line of no length (the Blank Line aid can hand one over) mirrors
     // nothing: the end of the line is asked again.
     if (a.x == b.x && a.y == b.y) {
+        reportNothingCopied(a, b, "the line has no length");
         c.step = 1;
         stepDone(s);
         return;
     }
-    if (settleEdit(s, group, mirrorSelection(s, group, a, b))) return;
+    const PassOutcome outcome = mirrorSelection(s, group, a, b);
+    if (const char* why = whyNothingCopied(outcome)) reportNothingCopied(a, b, why);
+    if (settleEdit(s, group, outcome)) return;
     // Declined at the undo question: the end of the line is asked again.
     c.step = 1;
     stepDone(s);
